Every new point of a signature repaints the whole overlay, although only a short piece of line has changed. On the large terminal screens that is a lot of painting per finger movement. Repaint only around the new ink, while clearing and look changes still refresh everything.

refresh sets the visibility of hint_ and clear_ and then calls update() without an area, which marks the whole widget dirty. The controller emits changed after every new point and after clearing, and refresh is probably what handles that signal. One drawn line therefore asks for as many full repaints as it has points, although each point adds just one segment. The cost grows with the size of the overlay, which is largest on the terminal.

I keep the full update() for an empty pad, because clearing removes ink everywhere. Otherwise I mark only the last segment of a stroke, widened by half the pen width plus one pixel for antialiasing. That area also covers the previous point, where a round cap turns into a join. The signal does not say which stroke has grown, and strokes() promises no order, while the SVG text is documented as newest first. I therefore mark the end of both the first and the last stroke, which costs one small extra area and does not depend on the order. Passing the new point along with the signal would be more direct, but it would change the controller's interface.

Suppose the frame's top left is at (0, 16), the pen width is 4, and a stroke goes from (100, 100) to (110, 104). Today the whole widget becomes dirty. With the change, reach is 3 and the marked area runs from (97, 113) to (113, 123), so it is 16 by 10. A single tap at (50, 14) has no previous point, so from equals to and the area is 6 by 6 around (50, 30).

setLook currently gets its full repaint through refresh, so with ink on the pad it would lose it. It has to call update() itself, since a new look can recolour more than the ink. A test should record the region of the paint events after a second point, and check that clearing and setLook on a signed pad still repaint the whole overlay. It should also compare the picture after several strokes with a full repaint, so that no stale pixels remain at caps and joins.

@@ -98,6 +98,8 @@
   styleLabel(hintText_, forScreen(texts.regular20, texts.regular17, look.screen), tertiary);
   clear_->setLook(look);
   refresh();
+  // With ink on the pad refresh repaints just the ends of strokes, but a new look concerns it all.
+  update();
 }
 
 QRectF SignatureOverlay::box() const {
@@ -109,7 +111,22 @@
   const bool empty = controller_->isEmpty();
   hint_->setVisible(empty);
   clear_->setVisible(!empty);
-  update();
+  if (empty) {
+    update();
+    return;
+  }
+  // A new point changes only the last segment of its stroke, so only that is repainted, widened by
+  // half the pen and a pixel for antialiasing. The signal does not name the stroke; the newest one
+  // is at an end of the list, so both ends are covered.
+  const double reach = controller_->penWidth() / 2 + 1;
+  const auto updateLastSegment = [&](const SignaturePadController::Stroke& stroke) {
+    const QPointF to = stroke.last();
+    const QPointF from = stroke.size() > 1 ? stroke.at(stroke.size() - 2) : to;
+    const QRectF segment = QRectF(from, to).normalized().translated(box().topLeft());
+    update(segment.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+  };
+  updateLastSegment(controller_->strokes().first());
+  updateLastSegment(controller_->strokes().last());
 }
 
 void SignatureOverlay::placeChildren() {
